Grooved slider segments look wrong on very thin bars. On a bar fewer than five pixels high, the dark band and the light line run into each other or into the pixel that should stay free above and below the track. A bar two pixels high gets shading with no track colour at all. On thin bars the segment's colour should stay recognisable, the shading should give way first, and the free pixels should stay untouched on whole-pixel bars. A five-pixel bar should also keep one unshaded row. Bars of six pixels or more must look as they do today.

DrawGroovedSegment makes three fills. The segment's colour goes from `top + 1` to `bottom - 1`, the shadow from `top + 1` to `top + 3`, and the highlight from `bottom - 2` to `bottom - 1`. Only the colour fill depends on both edges of the bar. The shadow is always two rows counted from the top, and the highlight is always one row counted from the bottom. Neither of them checks whether the rows it paints belong to the segment, and that is the cause of the problem.

Take a bar with top 0 and bottom 4. The colour covers rows 1 and 2, the shadow covers the same rows 1 and 2, and the highlight covers row 2 again, so no row shows the plain colour. With bottom 3, the colour has only row 1, but the shadow also darkens row 2, which is the pixel meant to stay free. With bottom 2, the colour rectangle is empty. The shadow still paints rows 1 and 2, where row 2 is already below the bar, and the highlight lands on row 0.

The overlap also cancels the effect it is meant to give. The blend moves a channel by the colour's alpha over 256 and floors the result. A channel of 200 drops to 173 under the shadow's alpha of 0x22, and the highlight's alpha of 0x44 then lifts it to 194. In the four-pixel bar, row 2 therefore comes out almost as the plain colour, having been painted three times, and it reads neither as a shadow nor as a light line.

I want a fixed order of priority when rows run short. One row of plain colour comes first, because the colour is what tells the user which part of the bar is selected. The shadow comes next, since the dark upper edge does most of the work in making the bar look sunken. The highlight comes last and appears only when at least one shadow row fits as well. The shadow then takes what is left, up to its usual two rows.

In whole rows between the free pixels, this gives a short table. One row is plain colour only. Two rows are one shadow row and one plain row. Three rows are shadow, plain and light. Four rows are two of shadow, one plain and one light, which is what the present code paints for a six-pixel bar. From there on, only the plain part grows. The bar from 0 to 4 therefore gets its shadow on row 1 and plain colour on row 2, and the bar from 0 to 2 gets no paint at all.

The five-pixel bar needs a deliberate decision, because nothing spills there today. Its three rows hold two of shadow and one of light, so every row is tinted. Applying the same priority there reduces the shadow to one row and leaves row 2 in the true colour. I prefer that to a special case, since otherwise a four-pixel bar would show a plain row and a five-pixel bar would not.

The simplest alternative is to clamp the two shading rectangles to the colour's rows. That would protect the free pixels, but a four-pixel bar would still be shaded on both rows and lit on one of them, so the colour would still be lost. Scaling the bands in proportion to the height is another option, but it produces fractional edges, and the fills grow rectangles outward to whole pixels. It would also change tall bars, which look right as they are. Whole-row steps avoid both problems.

DrawHueRamp follows the same rule about the free pixels with its own `top + 1` and `bottom - 1`. I want both painters to take these rows from one helper, so that the margin is defined once. The ramp's pixels do not change: its fills are already empty when no rows remain. The early return only saves converting a hue for each column that would then paint nothing. I am not giving the ramp any groove shading, because its colours are the information it shows.

Bars with fractional top or bottom edges keep the present behaviour of the fill, which grows each rectangle outward. On such a bar, a band can still cover one row more than its nominal height. Slider bars probably sit on whole pixels, and snapping here would alter taller bars too, so I leave that alone. A NaN edge gives an empty set of rows, and the function returns early. With only one of the two edges NaN, the band counted from the other edge was still painted before, because only a rectangle that has a NaN edge itself clips to nothing.

A test should draw one segment on a cleared canvas for heights 2 to 6 and compare the rows. Height 2 leaves the canvas untouched, including the rows just outside the bar. Height 3 paints row 1 in plain colour and leaves row 2 alone. Heights 4 and 5 each have row 2 unshaded, and only height 5 has a light row, which is row 3. Height 6 should match the present result exactly, with shadow on rows 1 and 2, plain colour on row 3 and light on row 4. No signature changes, so the sliders that draw their segments through this function need no adjustment.

@@ -1,7 +1,10 @@
 /*
  * Computes the colours and the knob positions of the slider looks and paints their tracks. The
  * drawing functions fill rectangles of the given canvas and leave a pixel free at the top and
- * bottom. The two Move functions update a KnobPair in place: each sets the dragged knob from its
+ * bottom; a bar with no rows between those two pixels stays unpainted. On a thin bar the groove
+ * gives up its shading before the segment's colour.
+ *
+ * The two Move functions update a KnobPair in place: each sets the dragged knob from its
  * fraction, then shifts the other one if the pair would break its rule. In both, a knob's fraction
  * and its value have to change together.
  */
@@ -23,6 +26,39 @@
 constexpr uint32_t kGrooveShadow = 0x22000000;
 constexpr uint32_t kGrooveLight = 0x44ffffff;
 
+constexpr float kTrackMargin = 1;       // the free pixel above and below a track
+constexpr float kGrooveShadowRows = 2;  // at full height
+constexpr float kGrooveLightRows = 1;
+constexpr float kGroovePlainRows = 1;  // kept in the segment's own colour
+
+// The rows that a track paints: those of its bar without the free pixels.
+struct TrackFace {
+  float top;
+  float bottom;
+
+  float Rows() const { return bottom - top; }
+  bool IsEmpty() const { return !(bottom > top); }  // NaN too
+};
+
+TrackFace FaceOfBar(float top, float bottom) {
+  return {top + kTrackMargin, bottom - kTrackMargin};
+}
+
+// The rows of a face that the shadow and the highlight take.
+struct GrooveRows {
+  float shadow;
+  float light;
+};
+
+// The plain colour is served first, then the shadow, and the highlight only where a shadow row
+// fits too. 1 row stays plain, 2 rows give shadow 1 and light 0, 3 rows give 1 and 1, and from 4
+// rows on both have their full size.
+GrooveRows GrooveRowsFor(float rows) {
+  const float spare = rows - kGroovePlainRows;
+  const float light = spare >= kGrooveLightRows + 1 ? kGrooveLightRows : 0.0f;
+  return {std::clamp(spare - light, 0.0f, kGrooveShadowRows), light};
+}
+
 }  // namespace
 
 uint32_t LevelLookColor(float f) {
@@ -39,16 +75,26 @@
 void DrawGroovedSegment(PBitmap& canvas, float left, float right, float top, float bottom,
                         uint32_t color) {
   if (right <= left) return;
-  FillRect(canvas, PRect(left, top + 1, right, bottom - 1), kFillBlend, color);
+  const TrackFace face = FaceOfBar(top, bottom);
+  if (face.IsEmpty()) return;
+  FillRect(canvas, PRect(left, face.top, right, face.bottom), kFillBlend, color);
   // The shadow and the highlight are translucent, so they must be drawn after the segment's
   // colour.
-  FillRect(canvas, PRect(left, top + 1, right, top + 3), kFillBlend, kGrooveShadow);
-  FillRect(canvas, PRect(left, bottom - 2, right, bottom - 1), kFillBlend, kGrooveLight);
+  const GrooveRows groove = GrooveRowsFor(face.Rows());
+  if (groove.shadow > 0) {
+    FillRect(canvas, PRect(left, face.top, right, face.top + groove.shadow), kFillBlend,
+             kGrooveShadow);
+  }
+  if (groove.light > 0) {
+    FillRect(canvas, PRect(left, face.bottom - groove.light, right, face.bottom), kFillBlend,
+             kGrooveLight);
+  }
 }
 
 void DrawHueRamp(PBitmap& canvas, float x, float columns, float top, float bottom,
                  int32_t saturation, int32_t brightness) {
-  if (columns <= 0) return;
+  const TrackFace face = FaceOfBar(top, bottom);
+  if (columns <= 0 || face.IsEmpty()) return;
   float hue = 0;
   for (float c = 0; c < columns; c++, x++, hue += 255.0f / columns) {
     uint8_t r = 0, g = 0, b = 0;
@@ -56,7 +102,7 @@
     // the step is 5 and the last column has hue 250.
     HsvToRgb(uint8_t(std::min(hue, 255.0f)), uint8_t(saturation), uint8_t(brightness), &r, &g, &b);
     const uint32_t color = 0xff000000u | (uint32_t(r) << 16) | (uint32_t(g) << 8) | b;
-    FillRect(canvas, PRect(x, top + 1, x + 1, bottom - 1), kFillCopy, color);
+    FillRect(canvas, PRect(x, face.top, x + 1, face.bottom), kFillCopy, color);
   }
 }
 
